The fake video output used by the engine tests is handed the engine's presentation link but makes too little use of it. When a converter is chosen for the screen, only the form number is recorded, so a test cannot tell whether rotation, zoom, filtering and the picture size arrived correctly. Still pictures take their frame counters straight from the engine's state, so a wrong counters address in the link goes unnoticed. Tests should be able to read the resulting picture description from `video::presentation.pictureDesc`, starting empty with each new record, and stills should report the linked counters.

The fake stands in for the real video output, and `setPresentationLink` gives it the same link the real one gets: settings, counters, the frame lock and several callbacks. It stores that link in `current`, but neither `chooseConverter` nor `showStillPicture` consults it. A test can therefore confirm that a call happened without learning whether the engine supplied the right inputs for it.

The gap is clearest in `chooseConverter`, which pushes `form` onto `converterForms` and does nothing else. The presentation header says that this function builds a picture description and that the description lives in `PresentationState::pictureDesc`. With the fake, that member keeps its initial zeros, so a test that switches rotation on and opens an item has nothing to compare beyond the form.

Take a picture of 320 by 240 with `rotate` 1, `zoom` 0 and `filtering` 1, and a call with form 0. Today the record gains a 0 in `converterForms` and `pictureDesc` remains 0, 0, 0, 0, 0. With the change the same call still records the 0, and `pictureDesc` becomes width 320, height 240, zero 0, kind 7 and filtering 1. If `zoom` is then set as well and the converter is chosen again with form -1, the kind becomes 9.

The kind numbers come from the decoder contract: 5 plain, 7 rotated, 8 zoomed, and 9 rotated and zoomed. That contract documents them in a comment and declares no constants for them, so I name them locally in the fake. The rotation and zoom settings are bytes, and I treat any nonzero value as on.

For the size I use `pictureWidth` and `pictureHeight` from the presentation state. The header describes them as the size the picture buffer was made for, and the engine allocates that buffer at every open. Reading the size from the open item's media information would also be possible, but it would bypass the state that the presentation shares with the engine, and a mistake in that state is what a test should be able to catch. I expect the size to be set before the converter is chosen with form 0, though the order inside the engine's open still has to be checked.

I considered adding the description to `Record`, which would give tests a copy taken under the mutex. That needs a new member in the shared test header, while `pictureDesc` already exists for this purpose and is declared where tests can reach it. The price is that a test reads it without the mutex, so it must do so when no `chooseConverter` call can be running. I state that in the comment at the top, because the rest of the fake promises locked copies.

Form 2 needs a decision of its own. The header assigns it to the still picture, whereas 0 and -1 concern playback on the screen. I leave the description alone for form 2, so that choosing a converter for a still does not overwrite what a test wants to know about the screen. The form itself is still recorded in every case, which keeps the existing expectation of a single 0 after an open valid.

A link without settings is legal, since the pointer defaults to null. In that case the description is all zeros rather than a plain picture. Kind 0 is not one of the contract's four kinds, so a test can tell missing settings from settings that ask for a plain picture.

`showStillPicture` has the related weakness. It reads `nextFrame` and `dueFrame` from `engine::playback` directly, although the link carries a `counters` pointer meant for the presentation. Suppose a link points to separate counters holding 12 and 15 while the engine's own hold their defaults of 0 and -99. Today the still is recorded with 0 and -99; with the change it is recorded with 12 and 15. The `paused` flag keeps coming from the engine's state, because the link has no field for it.

The engine hands over the addresses of its own counters, according to the presentation header, so the existing transport and pacing tests should see the same values as before. When the link has no counters I fall back to the engine's, which preserves the present result for such a link and avoids a null dereference in a test that fills in only part of it.

The new state must not leak between tests. `reset` and `setPresentationLink` both replace the record with an empty one, so both now go through one small helper that clears the description too. Otherwise a test that never reaches `chooseConverter` could read the previous test's rotation and pass by accident. I leave the picture size untouched there, because it belongs to the engine. I also leave `currentConverter` unset, since pointing it at real conversion routines would make the engine tests depend on the conversion code for no benefit.

A test should pin down the four combinations of rotation and zoom with the kinds 5, 7, 8 and 9, together with the filtering byte and the size of the opened picture. It should also check that a new link and `reset` empty the description, and that form 2 leaves an earlier one in place. For stills, a link with separate counters is enough to show which source is read. The new helpers are called with the mutex already held and do not take it themselves, which matters because `std::mutex` is not recursive.

@@ -3,13 +3,21 @@
  * one record instead of drawing. The engine's threads write the record and the test reads it, both
  * under the same mutex, and readers get copies. Setting the link starts a new record, so a test
  * reads what happened since its own setup.
+ *
+ * The link is used where the real output would use it: still pictures report the linked counters,
+ * and choosing a converter for the screen leaves the picture description that follows from the
+ * linked settings in video::presentation.pictureDesc. That description is no part of the record
+ * and is not copied out under the mutex, so a test reads it when no chooseConverter call can be
+ * running.
  */
 #include "tests/engine/fake_presentation.h"
 
 #include <cstring>
 
+#include "codecs/decoder_api.h"
 #include "engine/state.h"
 #include "platform/gx.h"
+#include "shell/settings.h"
 #include "video/presentation.h"
 
 namespace fakevideo {
@@ -17,6 +25,49 @@
 std::mutex lock;
 Record record;
 video::PresentationLink current;
+
+// The picture kinds of the decoder contract (PictureDesc::kind).
+constexpr int32_t kKindPlain = 5;
+constexpr int32_t kKindRotated = 7;
+constexpr int32_t kKindZoomed = 8;
+constexpr int32_t kKindZoomedRotated = 9;
+
+// The form chooseConverter gets for the still picture; the other forms are for the screen.
+constexpr int32_t kStillForm = 2;
+
+int32_t kindFor(const Settings& settings) {
+  const bool rotated = settings.rotate != 0;
+  const bool zoomed = settings.zoom != 0;
+  if (rotated && zoomed) return kKindZoomedRotated;
+  if (zoomed) return kKindZoomed;
+  return rotated ? kKindRotated : kKindPlain;
+}
+
+// The helpers below expect the caller to hold the mutex.
+
+// What the linked settings and the engine's picture size ask for. Without settings everything is
+// 0, which no real kind is.
+PictureDesc describePicture() {
+  PictureDesc desc{};
+  const Settings* settings = current.settings;
+  if (!settings) return desc;
+  desc.width = video::presentation.pictureWidth;
+  desc.height = video::presentation.pictureHeight;
+  desc.kind = kindFor(*settings);
+  desc.filtering = settings->filtering;
+  return desc;
+}
+
+// The counters the link names, or the engine's own when it names none.
+const video::PlaybackCounters& linkedCounters() {
+  return current.counters ? *current.counters : engine::playback.counters;
+}
+
+// Empties the record and the picture description, so neither carries over into the next test.
+void startRecord() {
+  record = Record{};
+  video::presentation.pictureDesc = PictureDesc{};
+}
 }  // namespace
 
 Record snapshot() {
@@ -44,7 +95,7 @@
 
 void reset() {
   std::lock_guard<std::mutex> hold(lock);
-  record = Record{};
+  startRecord();
 }
 
 // The number sits in bytes 4 to 7, behind the four-byte tag, so at least 8 bytes are needed.
@@ -66,7 +117,7 @@
   // The engine hands its link over once per test: a fresh record.
   std::lock_guard<std::mutex> hold(fakevideo::lock);
   fakevideo::current = link;
-  fakevideo::record = fakevideo::Record{};
+  fakevideo::startRecord();
 }
 
 int32_t presentFrame(const uint8_t* frame, int32_t size, uint16_t* destination, int32_t mode,
@@ -82,15 +133,19 @@
 void chooseConverter(int32_t form) {
   std::lock_guard<std::mutex> hold(fakevideo::lock);
   fakevideo::record.converterForms.push_back(form);
+  // A converter for the still picture leaves the screen's description as it is.
+  if (form != fakevideo::kStillForm) {
+    presentation.pictureDesc = fakevideo::describePicture();
+  }
 }
 
 void showStillPicture() {
   std::lock_guard<std::mutex> hold(fakevideo::lock);
-  const engine::PlaybackState& p = engine::playback;
+  const PlaybackCounters& counters = fakevideo::linkedCounters();
   // The counters are read at the moment of the call, which lets a test compare them with the
-  // frames presented so far.
-  fakevideo::record.stills.push_back({p.counters.nextFrame.load(), p.counters.dueFrame.load(),
-                                      p.paused.load() != 0});
+  // frames presented so far. The link has no paused flag, so that comes from the engine's state.
+  fakevideo::record.stills.push_back({counters.nextFrame.load(), counters.dueFrame.load(),
+                                      engine::playback.paused.load() != 0});
 }
 
 void fastForwardStep(uint16_t*, int32_t) {
